The joystick fuzz target ends every input by closing the stream, as when the device is unplugged, and its comment says that everything held is let go. Nothing checks this for buttons: if a release went missing at that point, the run would still finish as a success, and in the real game a control could stay down after a controller is pulled out. Make the target fail when a button that the game was told is down has not been released once the stream has ended, and name on standard error each button concerned.

The end of LLVMFuzzerTestOneInput resets the writer, ticks twice and returns 0. The comment above those calls promises that everything held is let go, but the target never compares that promise with what happens. Each tick passes a button to the game when it has an edge, and the only condition on buttons that aborts is one that reports wasPressed and wasReleased in the same tick. A release that never arrives is neither of those, so it goes unnoticed.

The gap matters because the game depends on edges. It receives joystickButton with true on a press and with false on a release, and nothing in tick repeats the state in between. If the joystick code loses the release when the device disappears, the game is probably left with that control held and no event to free it. Fuzzed streams, cut at arbitrary byte positions, are a good way to reach such a state, so this target is the right place for the check.

Joystick offers wasPressed and wasReleased but no query for whether a button is down, so the harness has to keep that state itself. I record it at the point where the edge goes to the game, because what the game was told is exactly what has to be balanced at the end. A small HeldButtons class owns a bitset, tick notes each edge in it, and the entry point asks it after the last tick whether anything remains. Asking Game which controls are held would be less direct: that answer depends on key and button bindings, and the Game instance outlives a single input.

The size of the bitset follows from the input format. The button count is one input.byte(), so it is at most 255 and the highest button number is 254, which 256 places cover. If a joystick ever reported an edge on a button numbered 256 or higher, std::bitset::set would throw std::out_of_range instead of writing outside its storage, and the fuzzer would stop there as well.

Take an input whose first bytes are 2 and 4, followed by a length byte of 8 and one record with value 1, type 1 and number 2. That is a joystick with two axes and four buttons on which button 2 goes down. The tick after that chunk should call joystickButton(0, 2, true), and then the input is used up and the writer closes. Under the present lines the function returns 0 whether or not joystickButton(0, 2, false) follows. Under the new lines bit 2 is set by the press and cleared by the release. If the release is missing, the target prints "joystick button 2 is still held after the stream ended" and aborts.

With a second byte of 0 there are no buttons, so the loop in tick notes nothing, the bitset stays empty and the final check passes. The same holds for a joystick that refuses to open, since it answers 0 for its count.

I make the check after both closing ticks, not after the first. The harness already allows two, and the comment does not say which of them delivers the releases, so demanding them in the first would assert more than is promised. I also leave the axes out of the new check. The calibration gives axis 0 a centre of 100 and axis 1 an empty range with a negative null zone, so what a released stick should read is a question for AxisCalibration. The existing -1 to 1 bound still applies to them on every tick.

The fuzz bytes are read in the same order as before, so kept inputs keep their meaning, and the calls into the game are unchanged. The message goes to standard error because the harness drops the game's console chatter, and because a bare abort would not say which button was stuck. The check relies on Joystick releasing held buttons when its stream ends, which its letGo member probably does; replaying the kept inputs should confirm that. A press left unreleased by the input is the case worth keeping as a seed, ideally with half a record after it.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -19,14 +21,38 @@
     "BeginAxis = 1\nMinimum = 0\nCenter = 0\nMaximum = 0\nNullZone = -5\nFlipped\nEndAxis\n"
     "EndJoystick\n";
 
-void tick(Joystick& joystick, Game& game) {
+// The buttons the game has been told are down and not yet told are up again. A stream's
+// button count is one byte of the input, so 256 places hold every button it can have.
+class HeldButtons {
+public:
+    void note(int button, bool down) { held.set(static_cast<std::size_t>(button), down); }
+
+    // Names each button that is still down on standard error and aborts if there is one.
+    void requireNone() const {
+        for (std::size_t button = 0; button < held.size(); ++button) {
+            if (held.test(button)) {
+                std::fprintf(stderr, "joystick button %zu is still held after the stream ended\n", button);
+            }
+        }
+        if (held.any()) {
+            std::abort();
+        }
+    }
+
+private:
+    std::bitset<256> held;
+};
+
+void tick(Joystick& joystick, Game& game, HeldButtons& held) {
     joystick.update();
     for (int button = 0; button < joystick.buttonCount(); ++button) {
         if (joystick.wasPressed(button) && joystick.wasReleased(button)) {
             std::abort();
         }
         if (joystick.wasPressed(button) || joystick.wasReleased(button)) {
-            game.joystickButton(0, button, joystick.wasPressed(button));
+            const bool down = joystick.wasPressed(button);
+            game.joystickButton(0, button, down);
+            held.note(button, down);
         }
     }
     for (int axis = 0; axis < joystick.axisCount(); ++axis) {
@@ -53,16 +79,19 @@
     const int buttons = input.byte();
     Joystick joystick(FileDescriptor(ends[0]), axes, buttons, "/dev/input/js0", "joystick.cal");
     Game& game = Game::instance();
+    HeldButtons held;
     while (!input.empty()) {
         const std::string chunk = input.take(input.byte());
         if (!chunk.empty() && write(writer.get(), chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
             std::abort();
         }
-        tick(joystick, game);
+        tick(joystick, game, held);
     }
-    // The stream ends as an unplugged device's does: everything held is let go.
+    // The stream ends as an unplugged device's does: everything held is let go, and the
+    // game has heard of the release of every button it was told is down.
     writer.reset();
-    tick(joystick, game);
-    tick(joystick, game);
+    tick(joystick, game, held);
+    tick(joystick, game, held);
+    held.requireNone();
     return 0;
 }
